The Copernicus tile tests place their tiles and blocks north of the equator and east of Greenwich. A loader that misreads an S or W name, or that builds a block wrongly where latitude or longitude changes sign, would pass them all.

Cover a single tile in the south-west, thinned to fewer columns than rows, a block lying wholly south and west, and a block that crosses both zero lines. Check sample positions and heights in each, and the sea where a block lacks a tile. The existing checks must stay at least as strict as they are.

The positions checked today start from fixed corners in the north-east. The single tile expects `48.0 - r / double(N)` and `8.0 + c / double(N)`, and the block expects `42.0 - r / double(N)` and `10.0 + c / double(N)`. Those formulas are correct, but they exercise positive degrees only. The thinned tile that follows the first check is at 65° N, so it adds nothing in this respect.

This matters because a tile's name carries the hemisphere as a letter and the degrees as an unsigned number, while the program works with signed degrees of the south-west corner. The sign has to be applied once and the northern edge derived from it by adding one degree. A loader that ignored the letter, or that added the degree before applying the sign, would give the right answer for every tile placed in the north-east.

Take the tile with its south-west corner at 66° S, 72° W. Its sample (0, 0) belongs at latitude -65 and longitude -72. If the degree were added to the unsigned 66 and the sign applied afterwards, the result would be -67, two degrees off. For the present tile with its northern edge at 48, both orders of calculation give 48, so the present expectations cannot tell them apart.

Blocks have a second weak point. Rows are counted down from the northern edge and columns eastwards from the western edge, so the program has to subtract corners that may be negative or of opposite sign. With corners 40 and 41, 10 and 11, a mistake with signs never shows. A block whose corners are -1 and 0 on both axes puts the change of sign exactly on the seams, which is the most telling place for it.

The simplest course would be to copy the block test twice with other numbers. I decide against that, because the present test ties its numbers together in several places: `(41 - south) * N` when cutting the tiles, `r >= N && c >= N` when deciding what is sea, and 42.0 and 10.0 in the positions. Copies would have to change all of these consistently, and a slip would produce a test that is wrong rather than a loader that is wrong.

So I describe a block by two corners, its own and that of the tile left out, in a small struct `TLandBlock`. `Write` cuts the tiles from `Land`, and `WrongSamples` counts the samples that differ from what that description implies. The existing test becomes the block `{40, 10, 40, 11}`, and the new blocks differ from it only in their numbers.

For the existing block the result is unchanged. The missing tile's offsets come out as row (40 + 1 - 40) * 360 = 360 and column (11 - 10) * 360 = 360, so sea covers rows and columns 360 to 719, which is the quadrant that `r >= N && c >= N` selects in this grid. The files are also written in the same order, southern row first and west before east. That order has to hold, because the code after the load refers to `files[0]` by index.

For the block `{-1, -1, 0, 0}` the row offset is (-1 + 1 - 0) * 360 = 0 and the column offset is (0 - (-1)) * 360 = 360, so sea is expected in the north-east quadrant. For `{-35, -72, -34, -72}` both offsets are 0 and the sea is in the north-west. The gap therefore moves between the blocks, and a loader that always left the same quadrant empty would fail too. In each case the three remaining tiles still span two degrees on both axes, so the smallest square covering them is still two by two.

Positions go into one helper, `ExpectPlacedFrom`, which takes the latitude and longitude of sample (0, 0). It must not lose any point that is checked now. For a block `high` is 719 and `mid` is 359, so (`mid` + 1, `mid`) and (`mid`, `mid` + 1) are the present seam points (360, 359) and (359, 360). The column 17 on the southern edge stays for the tile, and all four corners are checked in both cases. The tolerance stays at 1e-9 degrees.

In the block across the zero lines, sample (360, 359) is expected at latitude 1 - 359/360, about 0.00278, and longitude exactly 0. Sample (359, 360) is expected at latitude 0 and longitude about -0.00278. These two points lie on either side of both lines, so a swapped sign or a shift of one sample at the seam shows directly in the failure message, which prints the column and row.

The single southern tile gets a third of the columns, so that one load covers widening and placement in the south-west together. Its heights are `3.0f * c + r`. After widening, neighbouring grid columns differ by one metre, so on row 10 column `c` must read `c + 10`. I include the row term so that rows taken in the wrong order would also be noticed. The loop stops before `N - 3`, which keeps it to columns between two columns of the file: the last one, column 119, lies at grid column 357, and what comes beyond it is a separate question.

I also considered expecting the name that each new block goes by. The present test already pins the form of that name for the north-eastern block, and the new cases concern where samples lie and what they hold. How zero degrees is written in a name is another matter, so I leave it out instead of mixing it in here.

The comment on `Land` currently ties the landscape to 40° to 42° N and 10° to 12° E. That becomes false once the same heights are used elsewhere, so it has to say that indices count from the north-west corner of whatever is cut from it. The comment at the top should mention both sides of the equator and of Greenwich as well.

The new cases rest on what the loader already promises: tiles are placed by their names, missing tiles are sea at height 0, and `MinHeight` is the lowest sample that is not a void. `Land` stays well above 0, since it is 800 plus a wave of at most 500 either way, so `MinHeight` is 0 only because of the missing tile. I expect the loader to pass as it stands, though that still has to be confirmed by a run. A trace with the block's corner tells the two new blocks apart if one fails.

@@ -1,6 +1,6 @@
-// Copernicus DEM tiles, alone and in blocks: where every sample lies, the
-// columns resampled near the poles, voids, the sea of missing tiles, and the
-// light compared with the .hgt of the same heights.
+// Copernicus DEM tiles, alone and in blocks, on both sides of the equator and of
+// Greenwich: where every sample lies, the columns resampled near the poles, voids,
+// the sea of missing tiles, and the light compared with the .hgt of the same heights.
 #include "Terrain.h"
 #include "TerrainError.h"
 #include "TerrainReaders.h"
@@ -52,13 +52,61 @@
     return t;
 }
 
-// One landscape over 40° … 42° N, 10° … 12° E at 1/N° a sample, indexed from
-// its north-west corner: every tile is cut from it.
+// One landscape at 1/N° a sample, indexed from the north-west corner of the
+// tile or block that is cut from it, wherever on the Earth that lies.
 constexpr int N = 360;
 int16_t Land(int col, int row)
 {
     return static_cast<int16_t>(std::lround(800 + 500 * std::sin(col * 0.011) * std::cos(row * 0.017) + (col * 7 + row) % 13));
 }
+
+// A grid of 1/N° a sample whose first one lies at (north, west): looked at in
+// the corners, on the southern edge and on both sides of the middle, where a
+// block of two by two tiles has its seams.
+void ExpectPlacedFrom(const TTerrain &t, double north, double west)
+{
+    const int high = t.GridHigh, mid = high / 2;
+    for (const auto &[c, r] : {std::pair(0, 0), std::pair(high, 0), std::pair(0, high), std::pair(high, high),
+                               std::pair(17, high), std::pair(mid + 1, mid), std::pair(mid, mid + 1)}) {
+        const TLatLon p = t.GeoRef.LatLonAt(c, r);
+        EXPECT_NEAR(p.Lat, north - r / double(N), 1e-9) << c << ", " << r;
+        EXPECT_NEAR(p.Lon, west + c / double(N), 1e-9) << c << ", " << r;
+    }
+}
+
+// Two by two tiles cut from the landscape, one of them left out: open sea.
+struct TLandBlock {
+    int South, West;        // south-west corner of the block
+    int SeaSouth, SeaWest;  // and of the missing tile
+
+    std::vector<std::string> Write(const TestDir &dir) const
+    {
+        std::vector<std::string> files;
+        for (int south : {South, South + 1})
+            for (int west : {West, West + 1}) {
+                if (south == SeaSouth && west == SeaWest)
+                    continue;
+                const int row0 = (South + 1 - south) * N, col0 = (west - West) * N;
+                files.push_back(WriteCopernicusLike(dir, south, west, N, N, [col0, row0](int c, int r) {
+                    return static_cast<float>(Land(col0 + c, row0 + r));
+                }));
+            }
+        return files;
+    }
+
+    // How many samples are not the landscape's, or not 0 in the missing tile.
+    int WrongSamples(const TTerrain &t) const
+    {
+        const int row0 = (South + 1 - SeaSouth) * N, col0 = (SeaWest - West) * N;
+        int wrong = 0;
+        for (int r = 0; r < 2 * N; ++r)
+            for (int c = 0; c < 2 * N; ++c) {
+                const bool sea = r >= row0 && r < row0 + N && c >= col0 && c < col0 + N;
+                wrong += t.Heights(c, r) != (sea ? 0 : Land(c, r));
+            }
+        return wrong;
+    }
+};
 
 }  // namespace
 
@@ -76,11 +124,7 @@
     EXPECT_FALSE(t.HgtLoaded);
     EXPECT_EQ(t.Heights(5, 7), Land(5, 7));
     EXPECT_EQ(t.Heights(3, N - 1), TSIArray::Void);
-    for (const auto &[c, r] : {std::pair(0, 0), std::pair(N - 1, 0), std::pair(17, N - 1), std::pair(N - 1, N - 1)}) {
-        const TLatLon p = t.GeoRef.LatLonAt(c, r);
-        EXPECT_NEAR(p.Lat, 48.0 - r / double(N), 1e-9) << c << ", " << r;
-        EXPECT_NEAR(p.Lon, 8.0 + c / double(N), 1e-9) << c << ", " << r;
-    }
+    ExpectPlacedFrom(t, 48, 8);
 
     // At 65° N a third of the columns: widened to N by bilinear steps, heights
     // rising one metre a column of the grid, so each sample says where it lies.
@@ -108,31 +152,15 @@
 TEST(CopernicusTile, ATwoByTwoBlockHasNoSeamNoRepeatedEdgeAndSeaForAMissingTile)
 {
     TestDir dir;
-    std::vector<std::string> files;
-    for (int south : {40, 41})
-        for (int west : {10, 11}) {
-            if (south == 40 && west == 11)
-                continue;  // open sea
-            const int row0 = (41 - south) * N, col0 = (west - 10) * N;
-            files.push_back(WriteCopernicusLike(dir, south, west, N, N, [=](int c, int r) {
-                return static_cast<float>(Land(col0 + c, row0 + r));
-            }));
-        }
+    const TLandBlock block{40, 10, 40, 11};
+    const std::vector<std::string> files = block.Write(dir);
     const TTerrain t = Load(files);
     ASSERT_EQ(t.GridHigh, 2 * N - 1);
     EXPECT_FALSE(t.HgtLoaded);
     EXPECT_EQ(t.FileName, "N40E010 \u2013 N41E011");
-    int wrong = 0;
-    for (int r = 0; r < 2 * N; ++r)
-        for (int c = 0; c < 2 * N; ++c)
-            wrong += t.Heights(c, r) != (r >= N && c >= N ? 0 : Land(c, r));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(block.WrongSamples(t), 0);
     EXPECT_EQ(t.MinHeight, 0);
-    for (const auto &[c, r] : {std::pair(0, 0), std::pair(N, N - 1), std::pair(N - 1, N), std::pair(2 * N - 1, 2 * N - 1)}) {
-        const TLatLon p = t.GeoRef.LatLonAt(c, r);
-        EXPECT_NEAR(p.Lat, 42.0 - r / double(N), 1e-9) << c << ", " << r;
-        EXPECT_NEAR(p.Lon, 10.0 + c / double(N), 1e-9) << c << ", " << r;
-    }
+    ExpectPlacedFrom(t, 42, 10);
 
     // A tile that is not where its name says cannot be put in its place; nor can an SRTM tile join.
     const std::string astray = dir.Path("Copernicus_DSM_COG_10_N41_00_E012_00_DEM.tif");
@@ -146,6 +174,29 @@
     }
     const std::string hgt = WriteHgt(dir, "N40E011.hgt", 1201, [](int, int) { return int16_t(1); });
     EXPECT_THROW(Load({files[1], hgt}), ETerrainError);
+}
+
+// South of the equator and west of Greenwich a name still gives the south-west
+// corner: the tile S35 W072 reaches to 34° S and 71° W.
+TEST(CopernicusTile, LiesRightSouthOfTheEquatorAndWestOfGreenwich)
+{
+    TestDir dir;
+    // Alone, with a third of the columns: one metre a column of the grid and a row.
+    const TTerrain tile = Load({WriteCopernicusLike(dir, -66, -72, N, N / 3, [](int c, int r) { return 3.0f * c + r; })});
+    ASSERT_EQ(tile.GridHigh, N - 1);
+    ExpectPlacedFrom(tile, -65, -72);
+    for (int c = 0; c < N - 3; ++c)
+        ASSERT_EQ(tile.Heights(c, 10), c + 10) << c;
+
+    // In blocks: one wholly in the south-west, one across both zero lines.
+    for (const TLandBlock &block : {TLandBlock{-35, -72, -34, -72}, TLandBlock{-1, -1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "block at " << block.South << ", " << block.West);
+        const TTerrain t = Load(block.Write(dir));
+        ASSERT_EQ(t.GridHigh, 2 * N - 1);
+        EXPECT_EQ(block.WrongSamples(t), 0);
+        EXPECT_EQ(t.MinHeight, 0);
+        ExpectPlacedFrom(t, block.South + 2, block.West);
+    }
 }
 
 // The same heights as a 3601 .hgt and as a Copernicus tile (which leaves out
